The marker tests do not pin down when a marker change reaches markers.gdb. Nothing checks that, with autosave off, adding, editing and deleting leave the stored file alone until the window closes, so a stray early write would pass. With autosave on, the check after a text edit looks at the beginning of the file, so a lost second marker would go unnoticed. We want cases for both settings, including delete all followed by new markers and a box still open at the close, comparing the whole file, because this file is the user's own data.

The marker tests drive the real window and then look at two things: the markers in memory and the bytes in markers.gdb. The weak point is the link between the two. Which bytes are on disk, and at what moment, depends on the autosave setting, and the present checks leave room for mistakes in both directions. A write can come too early when autosave is off, or it can be incomplete when autosave is on.

The round-trip case shows the first gap. It edits three texts, copies the markers into before, closes, opens again and compares. It runs with autosave off, but its outcome does not depend on that. If the program ignored the setting and wrote at every keystroke, the close and reopen would still bring back the same three markers. One check just before close(), that markers.gdb does not exist yet, makes the setting matter there.

The second gap is the check after the text edit in the autosave case. It asks whether markersFile() starts with the block for Camp at the first marker's position. Two markers exist at that point, since the very next step moves the pointer to markerPoint(1). Suppose the write kept the Camp block and dropped the second marker: the file would then be exactly that one block, startsWith would give true and the test would pass. Compared with the blocks of both markers, the same file fails.

For that comparison I want one expression that says what the file should hold now. A small fixture helper, markersInMemory(), goes through form->world().markers() and joins markerBlock() for each. It sits next to markersFile(), so a check reads as file against memory. The check on the line before still requires that the first marker's Name is Camp, so equality with memory covers everything the startsWith check demanded and adds the rest of the file.

An expectation taken from the program's own memory could hide an error that affects memory and file alike. I therefore use the helper only where the memory is pinned separately, by a name or a count, and write literal markerBlock() values where the expected content is known in advance. The stored file in the new cases is such a literal: while nothing may be written, the comparison is against the exact bytes the test put there.

The main new case runs with autosave off on a file that holds Camp at 0,0 and Ford at 60000,0. It adds a marker, changes Camp to Pier and deletes Ford. After each of the three actions it asserts that the action really took effect in memory and then that the file still equals the stored bytes. Without the first half, a click that did nothing would make the second half pass for the wrong reason.

At the end of that case memory holds two markers, Pier at 0,0 and the added one. The file still shows Camp and Ford before close() and must show the two current blocks after it. I take the expected bytes before closing, because form is gone afterwards and the helper reads from it. Opening the world once more and comparing memory with the same bytes shows that the next run loads what the close wrote.

Delete all needs its own case. The editor's interface describes clearing the markers as something that writes nothing by itself, so the file legitimately lags behind memory for a while. With autosave off, the lag has to continue even after a new marker is placed. The case answers the question with yes, checks for an empty list and an unchanged file, adds one marker, checks the file again, and expects only that marker's block after the close.

The same sequence with autosave on has the opposite expectation, and the case that deletes everything while the box edits a marker already performs it. It ends with two new markers, both named Marker, and checks names in memory only. If the next write appended to the old content instead of replacing it, those checks would not notice. One comparison of file and memory at the end closes this, and it also confirms that the late typing and setNoteText() left nothing in the file.

The last place where autosave off can lose something is a text box that is still open when the window goes. A program that passed the text on when the box closes would lose the last edit in that situation. The editor describes the text as becoming the marker's text while it is typed, so the close should find it in memory. The case replaces Camp with Camp, moved, asserts that the box is still in edit mode, closes the window and expects that text at 0,0.

For autosave on I add a case that stores the setting explicitly through setAutosave(true), so the helper's Autosave=1 value is exercised as well. It types i, n and g at the end of Camp and compares the file after every key: Campi, Campin, Camping. A Backspace then has to give Campin again. A check after the whole word would accept a program that writes only once typing stops.

I considered running one sequence twice with the setting as a parameter. The expected bytes differ at nearly every step, though, so the body would be mostly conditions on the flag, and a failure would be harder to read. Separate cases with plain names suit this fixture better. I also leave undo and redo aside: the form hands out its editor as const, and which command or key triggers them on this window would still have to be checked.

Coordinates need some care, because a double click or a delete click must hit exactly one marker. At the first zoom step Camp at 0,0 and a neighbour 60000 map units to the east should be well apart on the panel, and Harbor at -100000,-100000 is far from both, so a double click should not select the location instead. The index that EditedMarker() returns is asserted before the text is replaced in the main case, so a wrong hit stops there with a clear message.

The existence check in the round-trip case uses QFile::exists on world.path() instead of comparing markersFile() with an empty array. That case never stores a markers file beforehand, and how the test world's read() treats a missing file is something I would have to check first. An absent file is also the stricter statement, since an empty file would already be a write. This needs the QFile header. Everything else uses helpers the fixture has, and no program behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +55,15 @@
     }
     QByteArray markersFile() const { return world.read(QStringLiteral("markers.gdb")); }
     int blocksOnDisk() const { return int(markersFile().count("marker\r\n")); }
+    /** The markers in memory, laid out as the file stores them: what a write made now leaves. */
+    QByteArray markersInMemory() const
+    {
+        const LocationList& markers = form->world().markers();
+        QByteArray all;
+        for (size_t i = 0; i < markers.size(); ++i)
+            all += markerBlock(markers[i].Name, markers[i].X, markers[i].Y);
+        return all;
+    }
     void setAutosave(bool on) const
     {
         world.writeSettings(on ? QByteArray("[General]\r\nAutosave=1\r\n") : QByteArray("[General]\r\nAutosave=0\r\n"));
@@ -189,8 +199,7 @@
     EXPECT_EQ(form->editor().EditedMarker(), 0);
     replaceText(QStringLiteral("Camp"));
     EXPECT_EQ(form->world().markers()[0].Name, QByteArray("Camp"));
-    EXPECT_TRUE(
-        markersFile().startsWith(markerBlock("Camp", form->world().markers()[0].X, form->world().markers()[0].Y)));
+    EXPECT_EQ(markersFile(), markersInMemory());
     // Hovering another marker while the box is open does not change which one it edits.
     moveTo(markerPoint(1));
     EXPECT_EQ(form->editor().EditedMarker(), 0);
@@ -213,6 +222,97 @@
     EXPECT_EQ(markersFile(), onDisk);
     close();
     EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), QByteArray());
+}
+
+TEST_F(MarkerTest, WithAutosaveEveryKeystrokeReachesTheFile)
+{
+    writeLocations({locationRecord("Harbor", 0, -100000, -100000)});
+    world.write(QStringLiteral("markers.gdb"), markerBlock("Camp", 0, 0));
+    setAutosave(true);
+    open();
+    zoomIn();
+    doubleClickAt(markerPoint(0));
+    QTest::keyClick(memo(), Qt::Key_End);
+    QByteArray text("Camp");
+    for (char c : {'i', 'n', 'g'}) {
+        QTest::keyClicks(memo(), QString(QLatin1Char(c)));
+        text += c;
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(markersFile(), markerBlock(text, 0, 0));
+    }
+    QTest::keyClick(memo(), Qt::Key_Backspace);
+    EXPECT_EQ(markersFile(), markerBlock("Campin", 0, 0));
+}
+
+TEST_F(MarkerTest, WithoutAutosaveAddEditAndDeleteReachTheFileAtTheClose)
+{
+    writeLocations({locationRecord("Harbor", 0, -100000, -100000)});
+    const QByteArray stored = markerBlock("Camp", 0, 0) + markerBlock("Ford", 60000, 0);
+    world.write(QStringLiteral("markers.gdb"), stored);
+    setAutosave(false);
+    open();
+    zoomIn();
+
+    press(ui().ToolButtonAddM);
+    clickAt(QPoint(100, 100));
+    press(ui().ToolButtonAddM);
+    ASSERT_EQ(form->world().markers().size(), 3u);
+    EXPECT_EQ(markersFile(), stored);
+
+    doubleClickAt(markerPoint(0));
+    ASSERT_EQ(form->editor().EditedMarker(), 0);
+    replaceText(QStringLiteral("Pier"));
+    ASSERT_EQ(form->world().markers()[0].Name, QByteArray("Pier"));
+    EXPECT_EQ(markersFile(), stored);
+
+    press(ui().ToolButtonDelM);
+    clickAt(markerPoint(1));
+    ASSERT_EQ(form->world().markers().size(), 2u);
+    EXPECT_EQ(markersFile(), stored);
+
+    const QByteArray atClose = markersInMemory();
+    EXPECT_TRUE(atClose.startsWith(markerBlock("Pier", 0, 0)));
+    close();
+    EXPECT_EQ(markersFile(), atClose);
+    open();
+    EXPECT_EQ(markersInMemory(), atClose);
+}
+
+TEST_F(MarkerTest, WithoutAutosaveAMarkerAddedAfterDeletingAllReplacesTheFileAtTheClose)
+{
+    writeLocations({locationRecord("Harbor", 0, -100000, -100000)});
+    const QByteArray stored = markerBlock("Camp", 0, 0) + markerBlock("Ford", 60000, 0);
+    world.write(QStringLiteral("markers.gdb"), stored);
+    setAutosave(false);
+    open();
+    zoomIn();
+    prompts.answers = {true};
+    press(ui().ToolButtonClearM);
+    ASSERT_TRUE(form->world().markers().empty());
+    EXPECT_EQ(markersFile(), stored);
+
+    press(ui().ToolButtonAddM);
+    clickAt(QPoint(100, 100));
+    ASSERT_EQ(form->world().markers().size(), 1u);
+    EXPECT_EQ(markersFile(), stored);
+    const QByteArray atClose = markersInMemory();
+    close();
+    EXPECT_EQ(markersFile(), atClose);
+}
+
+TEST_F(MarkerTest, WithoutAutosaveTheTextOfABoxStillOpenIsWrittenAtTheClose)
+{
+    writeLocations({locationRecord("Harbor", 0, -100000, -100000)});
+    world.write(QStringLiteral("markers.gdb"), markerBlock("Camp", 0, 0));
+    setAutosave(false);
+    open();
+    zoomIn();
+    doubleClickAt(markerPoint(0));
+    replaceText(QStringLiteral("Camp, moved"));
+    ASSERT_TRUE(form->editor().EditMarkerMode());
+    EXPECT_EQ(markersFile(), markerBlock("Camp", 0, 0));
+    close();
+    EXPECT_EQ(markersFile(), markerBlock("Camp, moved", 0, 0));
 }
 
 TEST_F(MarkerTest, DeletingTheLastMarkerLeavesDeleteMode)
@@ -378,6 +478,7 @@
     ASSERT_EQ(form->world().markers().size(), 2u);
     EXPECT_EQ(form->world().markers()[0].Name, QByteArray("Marker"));
     EXPECT_EQ(form->world().markers()[1].Name, QByteArray("Marker"));
+    EXPECT_EQ(markersFile(), markersInMemory()); // the deleted ones left the file with the next write
 }
 
 // --- round trip ----------------------------------------------------------------------
@@ -408,6 +509,7 @@
     }
     const LocationList before = form->world().markers();
     EXPECT_EQ(before[1].Name.size(), 255);
+    EXPECT_FALSE(QFile::exists(world.path(QStringLiteral("markers.gdb")))); // autosave is off: the close writes
     close();
     open();
     ASSERT_EQ(form->world().markers().size(), 3u);
